Finding card payments in the till's database means reading the whole payment record. Nothing there helps to find the payments of one day, of one workstation on that day, or the payment with a given terminal reference number. The same is true of listing the charges that are booked on no prescription or could not be booked. The record keeps every request, so these lookups get slower as it grows. Make the database serve them directly, on new installations and on those already in use. Recorded payments must stay as they are, and repeated or empty reference numbers must still be accepted.

"POSPAYMENT" gets one row for every card request, and the only key in its definition is "PRIMAR", which the database assigns. That key serves whoever already holds a record's number, for instance when the terminal's answer is added to its request. A question that starts from "TARIKH", "WORKST" or the reference number has no index to start from, so the database has to read the table from end to end.

"POSPAYMENT_BOOKING" is better off, but it has one gap. Its first index leads with "PAYMENT" and its second with "SHOMAR", with "MARK" only in second place. The second index is right for asking which payments are booked on a given prescription. It is little help for asking for the rows with 'notbooked' whatever the prescription, because a condition on "MARK" alone does not narrow the leading column. Those rows are the money that is charged but not booked, which somebody at the till has to follow up.

The indexes have to come in a step of their own. Adding them to the first or second step would give them to new databases only, since a step already recorded in "SCHEMA_VERSION" does not run again. A fourth step after the widening of the cashier's names reaches both kinds: a new database runs all four steps, and a database at version 3 runs just this one. The module's version becomes 4, so a program that knows only three steps will refuse the upgraded database, as it does after any schema step.

I choose three indexes. "POSPAYMENT_DAY" covers "TARIKH" and then "WORKST", because a day is useful without a workstation, while a workstation without a day is a much wider question. "POSPAYMENT_REFERENCE" covers "RRN". "POSPAYMENT_BOOKING_MARK" covers "MARK" and then "PAYMENT", so the payment keys of one mark can be read from the index and joined to the record. An index on "MARK" alone would still need a visit to each booking row for its payment. I leave the index that leads with "SHOMAR" in place, because the lookup by prescription still needs it.

None of the three may be unique. A request is recorded before its answer arrives, so many rows probably hold an empty "RRN" for a while or for good, and nothing here promises that a terminal never repeats a number. A unique index could make the upgrade fail on existing data, or refuse the record of a real charge. Many payments also share a day and a workstation.

For the statements I prefer a small local helper, AddIndexes, to three more escaped strings. It takes each index's name, table and ordered columns, much as db::WidenTextColumns takes tables, columns and widths, and it does the quoting in one place. With the columns "TARIKH" and "WORKST" it gives CREATE INDEX "POSPAYMENT_DAY" ON "POSPAYMENT" ("TARIKH", "WORKST"), and with the single column "RRN" the list is just ("RRN"). This is plain SQL that SQLite and PostgreSQL both accept, so the step needs no tokens and no code to run.

Take a search for "TARIKH" equal to '1403/05/12' and "WORKST" equal to 'TILL1'. Under the present schema every row of "POSPAYMENT" is examined, whatever its day. With "POSPAYMENT_DAY" the database can go straight to the entries of that day and workstation. Likewise, a search for "MARK" equal to 'notbooked' can go to that part of "POSPAYMENT_BOOKING_MARK" instead of passing over every 'booked' row. The planner may still scan a very small table, which does no harm.

The cost is three index entries to maintain on writes, which is small beside a card transaction, and one build over the existing rows during the upgrade. A test should bring a database with a few payments from version 3 to version 4 and check that the rows are unchanged and the three indexes exist. It should also store two payments with an empty "RRN" and two with the same one, to pin down that the indexes are not unique. Any test that expects the till module to stop at version 3 would need checking.

@@ -4,6 +4,30 @@
 #include "till/core/payment_record.h"
 
 namespace till {
+
+namespace {
+
+// An index a later step adds to a table that is there already: the columns in the order
+// they are searched by.
+struct AddedIndex {
+  const char* name;
+  const char* table;
+  QStringList columns;
+};
+
+// A step that adds indexes and changes no row.  None of them is unique, so that no
+// payment already recorded can stop the upgrade.
+db::Migration AddIndexes(int version, const std::vector<AddedIndex>& indexes) {
+  QStringList statements;
+  for (const AddedIndex& index : indexes) {
+    statements << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\")")
+                      .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                           index.columns.join(QStringLiteral("\", \"")));
+  }
+  return {kModule, version, statements, {}};
+}
+
+}  // namespace
 
 std::vector<db::Migration> TillMigrations() {
   return {
@@ -35,6 +59,7 @@
         "CREATE UNIQUE INDEX \"POSTERMINAL_NUMBER\" ON \"POSTERMINAL\" (\"NAME\", \"b1\", \"b2\")",
         // Every card request and its answer: when, where, to which terminal, how much,
         // what the terminal said and which prescriptions it booked or could not book.
+        // Step 4 adds the indexes for a day's payments and for a reference number.
         "CREATE TABLE \"POSPAYMENT\" (\"PRIMAR\" {ID}, \"TARIKH\" VARCHAR(10) NOT NULL DEFAULT '', "
         "\"SAAT\" VARCHAR(8) NOT NULL DEFAULT '', \"WORKST\" VARCHAR(15) NOT NULL DEFAULT '', "
         "\"TERMINAL\" VARCHAR(200) NOT NULL DEFAULT '', \"KIND\" INTEGER NOT NULL DEFAULT 0, "
@@ -54,6 +79,7 @@
        {"CREATE TABLE \"POSPAYMENT_BOOKING\" (\"PRIMAR\" {ID}, \"PAYMENT\" BIGINT NOT NULL, \"SHOMAR\" BIGINT, "
         "\"MARK\" VARCHAR(10) NOT NULL)",
         "CREATE INDEX \"POSPAYMENT_BOOKING_PAYMENT\" ON \"POSPAYMENT_BOOKING\" (\"PAYMENT\")",
+        // For the payments of one prescription; step 4 adds the index for all rows of a mark.
         "CREATE INDEX \"POSPAYMENT_BOOKING_SHOMAR\" ON \"POSPAYMENT_BOOKING\" (\"SHOMAR\", \"MARK\")",
         "ALTER TABLE \"POSPAYMENT\" ADD COLUMN \"DELETEDMARK\" VARCHAR(2000) NOT NULL DEFAULT ''"},
        FillBookingRows},
@@ -61,6 +87,14 @@
       db::WidenTextColumns(kModule, 3,
                            {{"C2", "SANDOGOPRATOR", db::kOperatorNameWidth},
                             {"C2", "SANDOGSAATEND", db::kOperatorNameWidth}}),
+      // The card payments' record grows with every request, so it is searched by index:
+      // the payments of a day, at one workstation or at all of them; the payment of a
+      // terminal's reference number (empty until the answer, and not promised to be
+      // unique); and the charges not booked, with the keys of their payments.
+      AddIndexes(4,
+                 {{"POSPAYMENT_DAY", "POSPAYMENT", {"TARIKH", "WORKST"}},
+                  {"POSPAYMENT_REFERENCE", "POSPAYMENT", {"RRN"}},
+                  {"POSPAYMENT_BOOKING_MARK", "POSPAYMENT_BOOKING", {"MARK", "PAYMENT"}}}),
   };
 }
 
